The record tests replay a game's record and compare only the numbers and the score with the live board. The star count and the position of the random stream can drift unnoticed, although a restored game depends on both.

Please extend the check to the stars and the stream. Also cover more restarts: a fresh deal with no moves, a game dealt with stars, a save whose stars or score disagree with its record, a record from another rules version, and a record one merge behind its board. The deal after a restored game should use the next seed.

ExpectRecordLeadsToTheBoard replays the recorder's text through app::RecordReplay::Replay, then compares numbers() and score() with the live board. These are two of the values that make up the state of a game by the rules. board::RulesGame also exposes stars() and random(), and the helper looks at neither. A live game whose star count or stream has drifted from its record passes as long as the numbers and the score agree.

Both omitted values matter to a restart. RecordSystem::ResumeGame keeps a saved record only when it replays to the saved board, score and star count, and the game then continues from where the replay left the stream. A drifted star count therefore costs the player the record at the next start. A drifted stream shows itself only later, when the next tiles drop in.

Stars make a concrete example. Suppose a record is dealt with 0 stars, and the live Components::GameData.star reads 77 without any action that explains it. Under the present lines the replay gives the same numbers and the same score, so the helper reports nothing. With the additional comparison it sets 0 against 77 and fails at the moment of the drift.

For the stream I compare the replayed game's random() with Recorder().Random(). RandomStream has a defaulted operator==, so this compares all four state words. I wrap it in EXPECT_TRUE with a short message instead of using EXPECT_EQ, because the type has no text form that I know of and a dump of raw bytes would help nobody. The comparison draws nothing from the stream, so it cannot disturb the merges that follow it.

Both comparisons need a settled board, just like the existing ones. RulesGame promises agreement after each settled move, not in the middle of an animation. The comment at the top of the file already says that the comparison needs a board at rest, but it names only the numbers and the score as compared values. It has to name the stars and the stream as well, or it becomes false.

The second half of the work concerns restarts. SaveAndStartAgain can replace the saved board through its forged parameter, but it has no way to replace the saved record. The test that needs a save without a record writes "SaveRecord" to the secure store by hand. I want the same ability for two more cases, so a small StoreRecord helper takes over that write together with its Save call, and SaveAndStartAgain gets a second optional parameter that uses it.

The order inside SaveAndStartAgain matters. SaveGame writes the board, the record and the progress together, so a replacement record must be stored after that call and before Relaunch. An empty second argument leaves the saved record alone, which keeps the present calls with no argument or with only a board working as they do today. Taking the record away altogether remains the job of StoreRecord with an empty value.

For a game that should lose its record, I put the whole expectation in one helper, ExpectRestoredWithoutARecord. It notes the live numbers, score and stars, saves, starts again, and expects those three values back with no record text. Checking only for the missing record would be too weak, because a start that threw the save away and dealt a fresh board without a record would pass too. Rejecting a record must not cost the player the game in progress.

Two of these cases leave the saved record intact and change the progress beside it. One sets the stars to 77 after a merge in a game that was dealt with 0, and the other adds 1 to the score. Each gets its own test, because a single changed value is enough to drop the record, and a combined test would still pass if one of the two comparisons disappeared from ResumeGame. The board is untouched in both, so a comparison of the numbers alone would wrongly keep the record.

The other two cases change the record itself. The text of a game starts with its rules version, so a record beginning "1.s7." becomes one beginning "2.s7." with every later character unchanged. I build the replacement from GameRecord::kRulesVersion instead of writing the digits, so that the test survives a new version, and I first assert that the text really starts with that number and a dot. The last case stores the text taken just before the final merge, which is a valid record that leads to an earlier board.

The opposite direction needs cases as well, because a recorder that rejected everything would satisfy the four tests above. A fresh deal that is saved before any move must come back with the same text and an empty action list. That pins down the boundary where the replay consists of the deal alone. A game dealt with 77 stars must come back with its record and its 77 stars, so that the star comparison is also exercised with a value other than 0.

For the game with stars I set the next seed to 7 before raising GAME_RESTART. The first deal of each test already uses 7, and its board is known to offer a pair to MergeOnce. The seed that would otherwise follow probably offers one too, but the test gains nothing from depending on it.

The existing test of a restored game gets one more step. SaveAndStartAgain sets the next seed to 12345, and a kept record should not use that seed up, since ResumeGame takes the next seed only when it rejects the record. A restart after the restored game must therefore deal from 12345. If the resume consumed a seed by mistake, the new record would carry a later seed, and the test would show it directly.

I leave the wording of the log line out of the new cases. ResumeGame promises one line that says why, but the exact text for a star, score or version mismatch would still have to be checked, and tying the tests to it would make them brittle. What a player notices is whether the board, the score, the stars and the record survive, and the new checks cover exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the text record of a game stays in step with the live board through deals, merges,
  * saves and restarts. The tests play in a game scene and read the record back in two ways: Current
- * parses its fields, and ExpectRecordLeadsToTheBoard replays it and compares the numbers and the
- * score. That comparison needs a board at rest, so moves and relaunches are followed by
- * StepUntilAtRest.
+ * parses its fields, and ExpectRecordLeadsToTheBoard replays it and compares the numbers, the
+ * score, the stars and the random stream. That comparison needs a board at rest, so moves and
+ * relaunches are followed by StepUntilAtRest.
  */
 #include "framework/RecordSystem.h"
 
@@ -83,18 +83,44 @@
     ASSERT_TRUE(std::holds_alternative<board::RulesGame>(replayed)) << std::get<std::string>(replayed);
     EXPECT_EQ(std::get<board::RulesGame>(replayed).numbers(), LiveNumbers());
     EXPECT_EQ(std::get<board::RulesGame>(replayed).score(), Components::GameData.score);
+    EXPECT_EQ(std::get<board::RulesGame>(replayed).stars(), Components::GameData.star);
+    // Equal boards can hide a stream that has drifted: it would show only in the next tiles.
+    EXPECT_TRUE(std::get<board::RulesGame>(replayed).random() == Recorder().Random())
+        << "the replay leaves the random stream in another place than the live game";
   }
 
   static persistence::DataController& Saves() { return *framework::Controllers::Get<persistence::DataController>(); }
 
-  // The app stops after a save and starts again on the same store, with another seed.
-  static void SaveAndStartAgain(const std::optional<board::Grid<std::int32_t>>& forged = std::nullopt) {
+  // Puts this record beside the board saved last; an empty value leaves that board without one.
+  static void StoreRecord(const std::optional<std::string>& record) {
+    services::ServicesManager::DataSecure()->SetObject("SaveRecord", record);
+    services::ServicesManager::DataSecure()->Save();
+  }
+
+  // The app stops after a save and starts again on the same store, with another seed. A forged
+  // board or record takes the place of the saved one; an empty value keeps what was saved.
+  static void SaveAndStartAgain(const std::optional<board::Grid<std::int32_t>>& forged = std::nullopt,
+                                const std::optional<std::string>& forgedRecord = std::nullopt) {
     Saves().SaveGame();
+    // SaveGame writes the record too, so the forged one has to come after it.
+    if (forgedRecord) StoreRecord(forgedRecord);
     Relaunch(board::BoardData::PackagedPath(), forged);
     // This seed differs from the 7 of the first run, so a random stream restarted from the seed
     // instead of continued from the record would deal other tiles.
     Recorder().SetNextSeed(12345);
     ASSERT_TRUE(StepUntilAtRest());
+  }
+
+  // Saves and starts again, and expects the game in progress back as it was but without a record.
+  static void ExpectRestoredWithoutARecord(const std::optional<std::string>& forgedRecord = std::nullopt) {
+    const board::Grid<std::int32_t> numbers = LiveNumbers();
+    const auto score = Components::GameData.score;
+    const auto stars = Components::GameData.star;
+    SaveAndStartAgain(std::nullopt, forgedRecord);
+    EXPECT_EQ(LiveNumbers(), numbers);
+    EXPECT_EQ(Components::GameData.score, score);
+    EXPECT_EQ(Components::GameData.star, stars);
+    EXPECT_EQ(Recorder().Text(), std::nullopt);
   }
 
   static bool Logged(const std::string& text) {
@@ -143,6 +169,13 @@
   // again.
   EXPECT_EQ(Current()->actions.size(), 3u);
   ExpectRecordLeadsToTheBoard();
+
+  // The restored game used up no seed, so the next deal takes the one set for the new run.
+  Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
+  ASSERT_TRUE(StepUntilAtRest());
+  ASSERT_TRUE(Current().has_value());
+  EXPECT_EQ(Current()->seed, 12345u);
+  ExpectRecordLeadsToTheBoard();
 }
 
 TEST_F(RecordSystemTest, ASaveWithoutARecordOrWithAnotherBoardStillLoadsAndPlaysOnWithoutOne) {
@@ -152,8 +185,7 @@
   const board::Grid<std::int32_t> board = LiveNumbers();
   // An empty value replaces the record after SaveGame has written the whole game, so the next
   // start finds a saved board with no record beside it.
-  services::ServicesManager::DataSecure()->SetObject("SaveRecord", std::optional<std::string>());
-  services::ServicesManager::DataSecure()->Save();
+  StoreRecord(std::nullopt);
   Relaunch(board::BoardData::PackagedPath());
   ASSERT_TRUE(StepUntilAtRest());
   EXPECT_EQ(LiveNumbers(), board);
@@ -181,4 +213,57 @@
   EXPECT_TRUE(Logged("its record leads to another board"));
 }
 
+TEST_F(RecordSystemTest, AFreshDealIsRestoredWithItsRecordWithoutActions) {
+  const std::string saved = *Recorder().Text();
+  SaveAndStartAgain();
+  EXPECT_EQ(Recorder().Text(), saved);
+  ASSERT_TRUE(Current().has_value());
+  EXPECT_TRUE(Current()->actions.empty());
+  ExpectRecordLeadsToTheBoard();
+}
+
+TEST_F(RecordSystemTest, AGameDealtWithStarsIsRestoredWithThemAndItsRecord) {
+  Components::GameData.star = 77;
+  // The seed of the first deal again: its board is known to have a pair to merge.
+  Recorder().SetNextSeed(7);
+  Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
+  ASSERT_TRUE(StepUntilAtRest());
+  MergeOnce();
+  const std::string saved = *Recorder().Text();
+  SaveAndStartAgain();
+  EXPECT_EQ(Recorder().Text(), saved);
+  EXPECT_EQ(Components::GameData.star, 77);
+  ExpectRecordLeadsToTheBoard();
+}
+
+TEST_F(RecordSystemTest, ASaveWithStarsItsRecordDoesNotLeadToLosesTheRecord) {
+  MergeOnce();
+  // The record was dealt with 0 stars and holds no action that brings any.
+  Components::GameData.star = 77;
+  ExpectRestoredWithoutARecord();
+}
+
+TEST_F(RecordSystemTest, ASaveWithAScoreItsRecordDoesNotLeadToLosesTheRecord) {
+  MergeOnce();
+  Components::GameData.score += 1;
+  ExpectRestoredWithoutARecord();
+}
+
+TEST_F(RecordSystemTest, ARecordOfAnotherRulesVersionIsNotGoneOnWith) {
+  MergeOnce();
+  std::string record = *Recorder().Text();
+  // Only the version in front changes; the rest still describes the saved game.
+  const std::string version = std::to_string(GameRecord::kRulesVersion);
+  ASSERT_EQ(record.substr(0, version.size() + 1), version + ".");
+  record.replace(0, version.size(), std::to_string(GameRecord::kRulesVersion + 1));
+  ExpectRestoredWithoutARecord(record);
+}
+
+TEST_F(RecordSystemTest, ARecordOneMergeBehindItsBoardIsNotGoneOnWith) {
+  MergeOnce();
+  const std::string behind = *Recorder().Text();
+  MergeOnce();
+  ExpectRestoredWithoutARecord(behind);
+}
+
 }  // namespace
